AnimatedResultText matches the start and target labels by font size alone. When the labels, or the parent of the flying text, are scaled differently on the canvas, the copy starts at the wrong size. It then lands larger or smaller than the label it flies to. Its drawn size should match the start label at take-off and the target label on landing. Flights between equally scaled objects should look as they do now.

StartAnimation puts the flying text on the start label with a canvas-space position, but it handles size in local units. It sets localScale to Vector3::one() and computes targetScale as toLabel.fontSize divided by fromSize. A font size is measured in the label's own space, so what the player sees is the font size multiplied by every scale from the label up to the root. The ratio is therefore right only if the start label, the target label and this object's parent all have the same scale on the canvas. On landing, Flight sets the target's font size and resets localScale to Vector3::one(), which rests on the same assumption.

Take a flight from font size 40 to font size 20, where the start label and this object's parent have canvas scale 1 and the target label has canvas scale 0.5. The present code gives targetScale 0.5 and lands at font size 20 with scale 1. The copy is drawn at 20 canvas units, while the target is drawn at 10. With the scales taken into account, targetScale is 0.25, and 40 times 0.25 is 10. In a second case both labels have font size 30 and canvas scale 1, but the copy sits under a parent of scale 2. Today it starts and lands at 60 units. With the correction it starts and lands at localScale 0.5, which gives the labels' 30.

RectTransform already offers lossyScale(), the product of an object's scales and those of its ancestors. Because localScale is relative to the parent, I divide each label's lossyScale by the parent's and treat a root as having a parent scale of 1. Reading only the parent's scale keeps whatever localScale the copy had before out of the result. I considered multiplying only targetScale by the ratio of the two labels' scales, but that leaves the take-off wrong whenever the parent's scale differs from the start label's.

The landing needs a scale that reproduces the target's drawn size at the target's font size. It follows from values already at hand: targetScale times the flying font size, divided by targetFontSize. In the first example that is 0.25 times 40 / 20, which is 0.5, and 20 times 0.5 is again 10. The flying font size has to be read before the label takes the new one. Both font sizes are bounded below by 1 here, matching the bound used at the start, so the division stays defined. If there is no label, the scale still returns to one. A parent axis scaled to 0 shows nothing at any localScale, so I use 1 there instead of dividing by zero.

With equal scales the start factor is 1, targetScale is the plain font ratio, and the landing scale comes back to 1 apart from possible float rounding. A test should pin that case, a target under a half-scaled parent, and a copy under a parent of scale 2, comparing font size times lossyScale with the labels at both ends. A target that is itself scaled to 0 when the flight starts now makes the copy shrink to nothing, so it is worth checking that the notebook's rows have their final scale by then.

@@ -42,11 +42,21 @@
         label->SetVerticesDirty();
     }
     transform().SetPosition(from);
-    transform().localScale = Vector3::one();
+    // A font size counts in its label's own units, and localScale is relative to the parent here.
+    // So each label's scale on the canvas is taken relative to the parent's.
+    const RectTransform* parent = transform().parent();
+    const Vector2 parentScale = parent ? parent->lossyScale() : Vector2::one();
+    const auto scaleUnderParent = [parentScale](const Text& other) {
+        const Vector2 scale = other.transform().lossyScale();
+        // Under a parent flattened to 0 nothing shows at any scale; 1 avoids the division by 0.
+        return Vector3(parentScale.x != 0.0f ? scale.x / parentScale.x : 1.0f,
+            parentScale.y != 0.0f ? scale.y / parentScale.y : 1.0f, 1.0f);
+    };
+    transform().localScale = scaleUnderParent(fromLabel);
     // At least 1, so the division below is defined; a flight from font size 40 to 20 gets scale
-    // 0.5.
+    // 0.5, or 0.25 when the target is also drawn at half the parent's scale.
     const float fromSize = static_cast<float>(std::max(1, fromLabel.fontSize));
-    targetScale = Vector3::one() * (static_cast<float>(toLabel.fontSize) / fromSize);
+    targetScale = scaleUnderParent(toLabel) * (static_cast<float>(toLabel.fontSize) / fromSize);
     targetFontSize = toLabel.fontSize;
 
     time = flightSeconds;
@@ -76,12 +86,16 @@
     } while (t < 1.0f);
 
     // The same visible size at the target's own font size, so the text is drawn crisp.
+    Vector3 landedScale = Vector3::one();
     if (Text* label = resultText.get())
     {
+        // Takes the font size ratio back out of targetScale; what remains is the target's scale.
+        const float flownSize = static_cast<float>(std::max(1, label->fontSize));
+        landedScale = targetScale * (flownSize / static_cast<float>(std::max(1, targetFontSize)));
         label->fontSize = targetFontSize;
         label->SetVerticesDirty();
     }
-    transform().localScale = Vector3::one();
+    transform().localScale = landedScale;
     _flying = false;
     if (onComplete)
     {
